The error tests compare the English text of each listed error, but they check whether a separate cause is exposed for only five kinds: io, zip, config_read, mods and torrent. Nothing tells us when an error kind has no text case at all. The tests also never look at a cause that has its own cause, or at an error that becomes the cause of another failure. Please make the tests cover every error kind, check for each kind whether it exposes a cause, and check that chained causes keep their order and end where they should. The existing checks must stay.

The table of errors and texts is a local variable of EveryCaseHasItsEnglishText, so only that test can use it. The test walks the table and compares core_error_display with the expected text. CausesFollowTheTable is a separate test with its own handful of hand-written errors. Its comment names io, zip and config_read as carrying a Cause, and mods and torrent as having none. Those are five kinds, while ErrorKind in core/error.h has 33, which is also the value of ERROR_KIND_COUNT.

The gap matters because the text and the cause can go wrong independently. An error could keep its correct message while losing its source, and the text comparison would still pass. The opposite mistake is possible too: a kind that should have no cause could start to expose one, and a log that prints the message followed by its causes would probably repeat itself. The header documents which kinds keep a lower-level failure in source: Io, Zip, SevenZip, Rar, Catalog, ConfigRead and ConfigWrite. That list is precise enough to hold the whole table to it.

I therefore want both tests to read the same table. I turn the local variable into a function, error_cases, in an anonymous namespace, and keep its rows as they are. A function that returns the vector avoids building a large global object before main, and each test gets a fresh copy that it cannot spoil for another. The copies cost little for a table of this size. The text test then loops over error_cases() and makes exactly the comparison it makes today.

For the causes I considered a third column in the table that says whether a cause is expected. That would touch every row, and it would repeat the same answer wherever a kind appears more than once, as NotAClient does with the paths "/g" and "/bad\xff/x". Whether there is a cause depends on the kind and not on the values, so a small set named KINDS_WITH_CAUSE states the rule once, in the same terms as the header. Further hand-written EXPECT lines would be the other option, but they would leave a newly added row unchecked until somebody remembered to write its line.

Two rows show the difference. For Error::io("/c/config.toml", ...) with permission_denied, the present text test compares the message with "/c/config.toml: Permission denied" and does not look at the cause of that error. With the loop, cause(error).has_value() must also equal KINDS_WITH_CAUSE.contains(ErrorKind::Io), which is true. For Error::launch("command", "unclosed quote"), only the text "invalid command: unclosed quote" is checked now. With the loop, has_value() must be false, because Launch is not in the set. If either comparison fails, the expected text is printed, so the offending row is easy to find.

A loop over the table is only as complete as the table, so the table needs a guard of its own. I collect error.kind from each row into a std::set and compare its size with ERROR_KIND_COUNT. The set removes duplicates, so the two NotAClient rows count once and extra rows for a kind do no harm. The result has to be 33. If somebody adds a kind and raises the constant but forgets the row, the sizes differ and the test fails. The guard does rely on the constant being raised together with the enum, which is what the constant is for.

For the Io row I check only that a cause exists, not its wording. The text that Cause::of gives for a std::error_code is a separate question, and the message "/c/config.toml: Permission denied" does not settle it. The loop should not pin down something that the header leaves open. The existing line that reads the text of the config_read cause stays as it is.

Cause also has a next pointer, and a test should pin down that it survives. I build a cause "bad header" whose next is "unexpected end", wrap it with Error::zip and read it back through cause(). The first link must be "bad header", the second "unexpected end", and the second must have a null next. Without such a case, a factory that copied only the text of the reader's error would go unnoticed. I use ASSERT before each dereference, so a missing link gives a failed test and not a crash.

The last piece is as_cause, which no test here calls. The header describes its result as the error's English text, then its causes. For Error::zip(Cause::of("bad header")) that means "zip: bad header" first, then "bad header", then the end of the chain. An error without a cause must give a single link, so I also pass Error::unknown_archive() and expect "unrecognized archive format" with a null next. These two inputs cover both shapes that the function has to handle.

Little else has to change. The tests now use std::set, std::make_shared and std::size_t directly, so I include their headers ahead of the gtest one, in the order core/client_version.h uses for standard and library headers. The opening comment should also mention that the texts reach every ErrorKind and that causes are followed along their chain. All of this describes behaviour that the header already promises, so the library itself needs no change.

@@ -1,16 +1,29 @@
 /*
- * Checks the English text core_error_display gives for each Error factory, which errors expose a
- * separate Cause, how lossy_utf8 replaces invalid UTF-8, and that locale codes parse ignoring
- * ASCII case only.
+ * Checks the English text core_error_display gives for each Error factory, that the texts reach
+ * every ErrorKind, which errors expose a separate Cause and how causes chain, how lossy_utf8
+ * replaces invalid UTF-8, and that locale codes parse ignoring ASCII case only.
  */
 #include "core/error.h"
+
+#include <cstddef>
+#include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
 using namespace tarnwick::core;
 
-TEST(ErrorText, EveryCaseHasItsEnglishText) {
-  const std::vector<std::pair<Error, std::string>> cases = {
+namespace {
+
+// The kinds that keep a lower-level failure for cause() to hand out.
+const std::set<ErrorKind> KINDS_WITH_CAUSE = {
+    ErrorKind::Io,      ErrorKind::Zip,        ErrorKind::SevenZip,    ErrorKind::Rar,
+    ErrorKind::Catalog, ErrorKind::ConfigRead, ErrorKind::ConfigWrite,
+};
+
+// At least one error of every kind, each with its full English text.
+std::vector<std::pair<Error, std::string>> error_cases() {
+  return {
       {Error::io("/c/config.toml", std::make_error_code(std::errc::permission_denied)),
        "/c/config.toml: Permission denied"},
       {Error::not_a_client("/g"), "no Wow.exe found in /g"},
@@ -54,8 +67,20 @@
       {Error::launch("command", "unclosed quote"), "invalid command: unclosed quote"},
       {Error::not_a_client(std::filesystem::path("/bad\xff/x")), "no Wow.exe found in /bad\xEF\xBF\xBD/x"},
   };
+}
+
+}  // namespace
+
+TEST(ErrorText, EveryCaseHasItsEnglishText) {
   // Each error is compared against its full expected text.
-  for (const auto& [error, text] : cases) EXPECT_EQ(core_error_display(error), text);
+  for (const auto& [error, text] : error_cases()) EXPECT_EQ(core_error_display(error), text);
+}
+
+// A new ErrorKind, once counted in ERROR_KIND_COUNT, needs a case in the table.
+TEST(ErrorText, CasesReachEveryKind) {
+  std::set<ErrorKind> kinds;
+  for (const auto& [error, text] : error_cases()) kinds.insert(error.kind);
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(ERROR_KIND_COUNT));
 }
 
 // io, zip and config_read carry a Cause the caller can read. mods and torrent put their text in
@@ -67,6 +92,33 @@
   // The mods list's reader text is part of the error, not a cause.
   EXPECT_FALSE(cause(Error::mods("m")).has_value());
   EXPECT_FALSE(cause(Error::torrent("r")).has_value());
+  // Over the whole table, the kind alone decides whether there is a cause.
+  for (const auto& [error, text] : error_cases()) {
+    EXPECT_EQ(cause(error).has_value(), KINDS_WITH_CAUSE.contains(error.kind)) << text;
+  }
+}
+
+// A cause with a cause of its own is handed out together with it.
+TEST(ErrorText, CauseKeepsItsOwnCause) {
+  const Cause outer{"bad header", std::make_shared<const Cause>(Cause::of("unexpected end"))};
+  const std::optional<Cause> first = cause(Error::zip(outer));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text, "bad header");
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next->text, "unexpected end");
+  EXPECT_EQ(first->next->next, nullptr);
+}
+
+// as_cause starts with the error's own text; an error without a cause is a single link.
+TEST(ErrorText, AsCausePutsTheErrorBeforeItsCauses) {
+  const Cause chained = as_cause(Error::zip(Cause::of("bad header")));
+  EXPECT_EQ(chained.text, "zip: bad header");
+  ASSERT_NE(chained.next, nullptr);
+  EXPECT_EQ(chained.next->text, "bad header");
+  EXPECT_EQ(chained.next->next, nullptr);
+  const Cause single = as_cause(Error::unknown_archive());
+  EXPECT_EQ(single.text, "unrecognized archive format");
+  EXPECT_EQ(single.next, nullptr);
 }
 
 // One invalid byte becomes one replacement character.
